The tests of the journal window opened from the analyser cover a silent server and "KONEC", and little else. Opening the window while it is already open, closing it alone with the analyser still running, and a notice told while it is closed are all unchecked, so a second window or a lost notice would go unnoticed. Cover these cases against a real journal, including opening the window anew after it was closed and a notice told while it is open. A test that stops early must not leave its journal window open for the next one.

Both present tests follow the same path. They call Create, set the journal's location, show the form, wait until it is exposed, call OpenJournalWindow once and assert that the result is not null. Each of them opens the journal window exactly once. Nothing in that path depends on what the access functions do on a second call, or on what they do while no window is open.

The header of those functions promises more than that. OpenJournalWindow opens the window or raises the one already open. CloseJournalWindow closes the window the analyser opened, if one is open. ShowJournalNotice gives a line to the journal window's status, and the line is shown when the window is opened if it is not open at the time. These are promises about state that outlives a single call, which is where a regression is easy to make and hard to see.

Take one example: OpenJournalWindow is called twice in a row on the same form. If the function built a new window each time, both present tests would still pass, because neither makes a second call. With the new test, the second call has to return the pointer the first one returned, so the comparison with first fails as soon as there are two windows. With the promised behaviour the two pointers are equal and the test goes on.

The second example is the notice "told while closed", handed over before any journal window exists. Today it could be dropped silently and no check in this file would notice. The new test opens the window afterwards, waits until the journal has answered, and requires noticeText() to contain that line. It then sends "told while open" to the open window and requires the new line to be there and the old one to be gone, because ShowNotice is documented as a line that stays until the next.

I compare notices with contains and not with equality. The header says that the line is shown beside the status, but it does not say that the label holds nothing else, so a prefix or a time in front of it would be legitimate. Waiting for the journal before the first comparison also makes the check a little stronger: an answer from the journal changes the window's status, and the notice should survive that.

Closing deserves a check of its own, because it is the counterpart of "KONEC". There the whole program ends, while here only the journal window should go. After CloseJournalWindow the test expects the form to be still visible and ticks to rise above its value at that moment, within 10000 ms. Waiting for one more tick is better than sleeping for a fixed time, since it ends as soon as the level meter runs. The test then opens the window once more. I do not compare that pointer with the first one, because an allocator may well reuse the address of the deleted window; that the new window is visible and that its journal answers is what matters.

With two more tests, the repeated start would stand in the file four times, so I move it into the fixture. I keep two steps, ShowAnalyser and OpenJournal, and do not merge them into one. The silent-server test calls CountTicks between showing the analyser and opening the journal window, and that order has to stay: the longest pause between ticks must include the opening itself. A single combined helper would start the count too late and weaken that test.

The helpers use ASSERT_TRUE, which only returns from the function it stands in. A test that called them plainly would carry on with a null journal after a failure, so every call to them in a test is wrapped in ASSERT_NO_FATAL_FAILURE. The journal pointer becomes a QPointer member of the fixture in place of a local in each test, so the existing expressions that use journal read as before. The visibility check from the silent-server test moves into OpenJournal, which means the "KONEC" test now makes it as well.

The access functions probably remember the open window in state shared by the whole process, since CloseJournalWindow takes no form. A test that stops at an assertion could therefore hand its window to the next test, which matters more once a test compares window pointers. TearDown now closes the journal window and waits until it is gone, and then lets the base fixture drop the form. When no window is open, CloseJournalWindow has nothing to do and the wait ends at its first look, so the tests that have already closed theirs lose no time.

Two cases I leave aside on purpose. Whether the window opens on the colony in Edit3 would need the interface of ui::TEdit, which I would have to check first. Pressing Ctrl+J itself depends on whether the form under test has had the shortcut installed and on which window is active, so it could fail for reasons unrelated to the journal window. The new tests call the access functions directly, as the present ones do.

@@ -1,6 +1,7 @@
 // The journal window opened from the analyser (Ctrl+J): a journal server that
-// never answers freezes neither window, and "KONEC" ends the program with the
-// journal window open.
+// never answers freezes neither window, "KONEC" ends the program with the
+// journal window open, opening it again gives the window already open, and a
+// notice told while it is closed waits for it.
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "analyzer/journal_window_access.h"
 #include "analyzer/window_journal.h"
@@ -23,6 +25,28 @@
 
 class JournalWindowAccess : public WindowTest {
   protected:
+    // No journal window is left for the next test, should this one stop early.
+    void TearDown() override {
+        CloseJournal();
+        WindowTest::TearDown();
+    }
+    // The analyser shown, its journal at `location`.
+    void ShowAnalyser(const std::string& location) {
+        Create();
+        form->Journal().SetLocation(location);
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    }
+    void OpenJournal() {
+        journal = p1::OpenJournalWindow(form.get());
+        ASSERT_TRUE(journal);
+        EXPECT_TRUE(journal->isVisible());
+    }
+    // Closes the journal window, if one is open, and waits until it is gone.
+    void CloseJournal() {
+        p1::CloseJournalWindow();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return journal.isNull(); }, 10000));
+    }
     // The level meter's ticks (Timer1), and the longest time between two.
     void CountTicks() {
         last_ = Clock::now();
@@ -36,6 +60,7 @@
     }
     int ticks = 0;
     Clock::duration longest{};
+    QPointer<journalwindow::JournalWindow> journal; // as OpenJournal got it
 
   private:
     Clock::time_point last_;
@@ -45,14 +70,9 @@
     testing_support::SilentServer server;
     ASSERT_NE(server.Port(), 0);
     // Longer than the test: connecting never ends while it looks.
-    Create();
-    form->Journal().SetLocation(server.Url() + "?connect_timeout=120");
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_NO_FATAL_FAILURE(ShowAnalyser(server.Url() + "?connect_timeout=120"));
     CountTicks();
-    QPointer<journalwindow::JournalWindow> journal = p1::OpenJournalWindow(form.get());
-    ASSERT_TRUE(journal);
-    EXPECT_TRUE(journal->isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenJournal());
     // The journal window says the journal does not answer; the analyser's
     // level meter ticks on all the while.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -72,12 +92,8 @@
 
 TEST_F(JournalWindowAccess, KonecEndsTheProgramWithTheJournalWindowOpen) {
     journalwindow_test::ToneJournal data;
-    Create();
-    form->Journal().SetLocation(data.path);
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    QPointer<journalwindow::JournalWindow> journal = p1::OpenJournalWindow(form.get());
-    ASSERT_TRUE(journal);
+    ASSERT_NO_FATAL_FAILURE(ShowAnalyser(data.path));
+    ASSERT_NO_FATAL_FAILURE(OpenJournal());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(journal.data()));
     ASSERT_TRUE(journal->waitForJournal());
     form->Button6Click(); // "KONEC"
@@ -88,5 +104,40 @@
         EXPECT_FALSE(w->isVisible()) << w->windowTitle().toStdString();
 }
 
+TEST_F(JournalWindowAccess, OpenedAgainItIsTheSameWindowUntilItIsClosed) {
+    journalwindow_test::ToneJournal data;
+    ASSERT_NO_FATAL_FAILURE(ShowAnalyser(data.path));
+    CountTicks();
+    ASSERT_NO_FATAL_FAILURE(OpenJournal());
+    const journalwindow::JournalWindow* first = journal.data();
+    ASSERT_NO_FATAL_FAILURE(OpenJournal());
+    EXPECT_EQ(journal.data(), first);
+    // Closed, it leaves the analyser open and its level meter ticking.
+    CloseJournal();
+    EXPECT_TRUE(form->isVisible());
+    const int before = ticks;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > before; }, 10000));
+    // It can be opened anew.
+    ASSERT_NO_FATAL_FAILURE(OpenJournal());
+    EXPECT_TRUE(journal->waitForJournal());
+    CloseJournal();
+}
+
+TEST_F(JournalWindowAccess, ANoticeToldWhileItIsClosedIsShownWhenItOpens) {
+    journalwindow_test::ToneJournal data;
+    ASSERT_NO_FATAL_FAILURE(ShowAnalyser(data.path));
+    const QString closed = QStringLiteral("told while closed");
+    const QString open = QStringLiteral("told while open");
+    p1::ShowJournalNotice(closed);
+    ASSERT_NO_FATAL_FAILURE(OpenJournal());
+    ASSERT_TRUE(journal->waitForJournal());
+    EXPECT_TRUE(journal->noticeText().contains(closed)) << journal->noticeText().toStdString();
+    // The next one takes its place.
+    p1::ShowJournalNotice(open);
+    EXPECT_TRUE(journal->noticeText().contains(open)) << journal->noticeText().toStdString();
+    EXPECT_FALSE(journal->noticeText().contains(closed));
+    CloseJournal();
+}
+
 } // namespace
 } // namespace window_test
